The sheet test for black-and-white machines only adds up the colour controls over three pages and asks for at least three. If the basic page lost its colour choice, or the colour-adjustment page lost saturation, the total could still be high enough and nobody would notice. The test should say which page lacks a control for which colour setting.

It also goes from a black-and-white machine to a colour one, but not back. It should confirm that the colour controls are greyed again when the machine returns to black-and-white within the same context.

The test opens pages 1001, 1002 and 1038 for each machine and visits the controls that have both a setting and a window. For a control of a colour setting it compares `IsWindowEnabled` with `c.colourEnabled` and adds one to `colourControls`. After all three pages it expects `colourControls` to be at least 3. That sum is the only thing that proves there was something to compare, and it carries neither a page nor a setting.

The comment above the test promises more than this. It says that the presets page and the basic page carry the colour choice, and that the colour-adjustment page carries saturation and balance. That makes four pairs of page and setting, while the bound is 3, so one pair can vanish without any effect. Suppose each pair has exactly one control and the one on page 1002 stops being bound to `kSetColor`. The pages then contribute 1, 0 and 2, the sum is 3, and `EXPECT_GE(colourControls, 3u)` passes. A page with several controls for one setting would hide even more.

I want the comment's statement to become data that the test checks. A small table gives each page id with the colour settings that it must show: `kSetColor` for 1001 and for 1002, and `kSetSaturation` with `kSetColorBalanceR` for 1038. While visiting a page, the test collects the setting id of each colour control it checks, and after the page it expects each listed setting to occur at least once. In the example above, page 1002 yields an empty list, the count for `kSetColor` is 0, and the failure names page 1002 and the setting.

Raising the bound from 3 to 4 would be the smallest alternative, but I reject it. A second control for saturation could still make up for a missing colour choice, and the failure would still report a bare number. Exact counts per page would go too far the other way, because a setting may well be shown by more than one control and the comment does not say how many there are. At least one per pair is what the comment supports. Four pairs with at least one control each already give a sum of 4 or more, so the old bound of 3 is implied and the running total has no further use.

The enabled check itself must not become narrower. It still has to apply to any control whose setting is in `kColourSettings`, whatever page it sits on, and not just to the pairs in the table. So the table decides what must be present, and `kColourSettings` goes on deciding what must be greyed or enabled. If a page gains a further colour control of one of those three settings, its state is checked without touching the table.

The second gap is the order of the machines. `kCases` sets `kSetMachineTypeColor` to 0 and then to 1 on the same `context_`, so the only change between two openings is from black-and-white to colour. A grey state that is cleared for the colour machine and then not set again would pass today, because nothing opens the pages after the value returns to 0. With a third case the sequence is 0, 1, 0, and the last opening expects `IsWindowEnabled` to be false for the colour controls once more. The copies controls are expected to be enabled in that case as well.

A separate test for the way back would need the same loop over pages and controls, so a further row in `kCases` is the cheaper form. `SCOPED_TRACE(c.what)` prints the text of the row, so the third row needs a text that differs from the first one. Otherwise a failure would not tell the first opening from the one after the colour machine.

Each case must begin with fresh windows, since a control's window exists only while its page does. Today the destroy loop is written twice, once in `TearDown` and once at the end of a case, and only the second copy clears `windows_`. With the sheet now opened three times, I prefer one fixture method that destroys the windows and empties the vector, called from both places. A case that stops at a fatal assertion is still cleaned up by `TearDown`, and after a complete run the vector is empty there, so no window is destroyed twice.

What remains to be confirmed is that the page contents match the comment, since the table relies on it for all four pairs. The existing bound of 3 fits that description but does not prove it. The return to 0 probably needs nothing special, because opening the pages already has to work out the state for whichever machine is set. The file uses `std::vector` directly, and more so now, so it should include `<vector>` itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,14 @@
 class MonoMachineSheetTest : public UiModuleTableMachineTest {
  protected:
   void TearDown() override {
+    CloseSheet();
+    UiModuleTableMachineTest::TearDown();
+  }
+
+  // Destroys the windows of the pages opened so far; the pages can then be opened afresh.
+  void CloseSheet() {
     for (HWND window : windows_) DestroyWindow(window);
-    UiModuleTableMachineTest::TearDown();
+    windows_.clear();
   }
 
   PageRecord* Open(WORD pageId) {
@@ -42,18 +49,34 @@
   bool colourEnabled;
 };
 
+// A page of the sheet and the colour settings that have at least one control on it.
+struct PageCase {
+  WORD pageId;
+  std::vector<DWORD> colourSettings;
+};
+
 // The presets page and the basic page carry the colour choice; the colour-adjustment page its
-// saturation and balance. Controls of other settings (copies) are not affected either way.
+// saturation and balance.
+const PageCase kPageCases[] = {
+    {1001, {kSetColor}},
+    {1002, {kSetColor}},
+    {1038, {kSetSaturation, kSetColorBalanceR}},
+};
+
+// The colour controls follow the machine each time the pages are opened, also when the same context
+// has shown a colour machine before. Controls of other settings (copies) are not affected either way.
 TEST_F(MonoMachineSheetTest, ColourControlsAreGreyedOnlyOnABlackAndWhiteMachine) {
   constexpr MachineCase kCases[] = {
       {"black-and-white machine", 0, false},
       {"colour machine", 1, true},
+      {"black-and-white machine after a colour machine", 0, false},
   };
   for (const MachineCase& c : kCases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(CfgSetOptionValue(context_, kSetMachineTypeColor, c.machineColour), 1u);
-    size_t colourControls = 0, copiesControls = 0;
-    for (WORD pageId : {WORD(1001), WORD(1002), WORD(1038)}) {
+    size_t copiesControls = 0;
+    for (const auto& [pageId, colourSettings] : kPageCases) {
+      std::vector<DWORD> shown;  // the setting of each colour control found on the page
       PageRecord* page = Open(pageId);
       ASSERT_NE(page, nullptr);
       for (WORD i = 0; i < page->controlCount; ++i) {
@@ -61,7 +84,7 @@
         if (control.setting == nullptr || control.window == nullptr) continue;
         const DWORD id = DWORD(control.setting->id);
         if (std::find(std::begin(kColourSettings), std::end(kColourSettings), id) != std::end(kColourSettings)) {
-          ++colourControls;
+          shown.push_back(id);
           EXPECT_EQ(IsWindowEnabled(control.window) != FALSE, c.colourEnabled)
               << "page " << pageId << ", control " << control.controlId << " (setting " << id << ")";
         } else if (id == kSetCopies) {
@@ -69,11 +92,13 @@
           EXPECT_TRUE(IsWindowEnabled(control.window)) << "page " << pageId << ", control " << control.controlId;
         }
       }
+      for (DWORD setting : colourSettings) {
+        EXPECT_GE(std::count(shown.begin(), shown.end(), setting), 1)
+            << "page " << pageId << " has no control for setting " << setting;
+      }
     }
-    EXPECT_GE(colourControls, 3u);
     EXPECT_GE(copiesControls, 1u);
-    for (HWND window : windows_) DestroyWindow(window);
-    windows_.clear();
+    CloseSheet();
   }
 }
 
